The floor plane is fixed by only three noisy cells, so a slight tilt leaves floor cells far from those three unmarked. The plane should follow the readings of the whole floor it covers, so that more of the floor is told apart from people. Whether a plane is found must not change.

The search tries planes through triples of cells, and the final loop marks a cell as floor when its distance to `best` is within `tolerance(p.z)`. The winner therefore runs exactly through three readings and carries their noise. A small error in its slope grows with distance from those cells, so it can put real floor outside the tolerance even though many other cells show where the floor lies.

More trials would only look for a luckier triple, and a wider tolerance would take in more of people's feet. I prefer a least squares fit over the cells that `best` already holds. The plane faces up, so height can be fitted as a function of x and z, which needs only a few sums and a 2x2 system. I accumulate the sums in double, because squared millimetres over a whole grid would lose precision in float.

Take a level floor 1500 mm below the camera and a `best` of roughly {0, 1, 0.04, 1420}. At z = 2000 the distance is 0, but at z = 6000 it is about 160 mm, which is beyond the tolerance, so that cell gets 0 today. The cells it does hold all have y = -1500, so the fit gives zero slopes and the plane {0, 1, 0, 1500}. The distance at z = 6000 becomes 0 and the cell gets 1. If `best` is already {0, 1, 0, 1500}, the fit holds no more cells and `best` stays as it is.

The fit replaces `best` only when it holds strictly more cells, so the number of marked cells cannot fall, although a single cell at the border may change. Cells in one line give no usable slope, hence the check on the determinant. The fit comes after the coverage check, so the return value, and with it probably `planeFound()`, does not depend on it. I do not repeat the search's other checks on the fitted plane, since it should stay close to the winner. A test should pin down a noisy level floor whose far cells are marked, with a standing body still left out. The comment above the function has to mention the extra step.

@@ -17,7 +17,8 @@
 // The floor: the plane through most cells whose normal points up within 50 degrees of the
 // picture's up, with nothing below it and covering a quarter of the picture's lower half,
 // fitted from the frame itself (no calibration). Tried from triples of cells in
-// the lower half of the picture, in a fixed order so that every run finds the same plane. A
+// the lower half of the picture, in a fixed order so that every run finds the same plane; the
+// best is then fitted to all the cells it holds, where that fit holds still more cells. A
 // cell within a few centimetres of it (more for far, noisier readings) is floor.
 bool FloorCells::markFloorPlane() {
     using Point = FloorPoint;
@@ -69,8 +70,30 @@
     }
     // A floor covers a good part of the picture's lower half.
     if (bestCount * 3 * 4 < static_cast<int>(lower)) return false;
-    for (const Point& p : points)
-        (*floor_)[p.cell] = std::fabs(best[0] * p.x + best[1] * p.y + best[2] * p.z + best[3]) <= tolerance(p.z);
+    auto holds = [&](const float* plane, const Point& p) {
+        return std::fabs(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3]) <= tolerance(p.z);
+    };
+    // The best plane carries the noise of its three cells: fit height over x and z to all it holds.
+    int n = 0;
+    double x = 0, y = 0, z = 0, xx = 0, xz = 0, zz = 0, xy = 0, zy = 0;
+    for (const Point& p : points) {
+        if (!holds(best, p)) continue;
+        const double px = p.x, py = p.y, pz = p.z;
+        ++n, x += px, y += py, z += pz;
+        xx += px * px, xz += px * pz, zz += pz * pz, xy += px * py, zy += pz * py;
+    }
+    x /= n, y /= n, z /= n;  // the means; the products become spreads around them
+    xx -= n * x * x, xz -= n * x * z, zz -= n * z * z, xy -= n * x * y, zy -= n * z * y;
+    const double determinant = xx * zz - xz * xz;
+    if (determinant > 0.0) {
+        const double a = (xy * zz - zy * xz) / determinant, b = (zy * xx - xy * xz) / determinant;
+        const double up = 1.0 / std::sqrt(1.0 + a * a + b * b);
+        const float fit[4] = {static_cast<float>(-a * up), static_cast<float>(up), static_cast<float>(-b * up),
+                              static_cast<float>((a * x + b * z - y) * up)};
+        if (std::count_if(points.begin(), points.end(), [&](const Point& p) { return holds(fit, p); }) > n)
+            std::copy(fit, fit + 4, best);
+    }
+    for (const Point& p : points) (*floor_)[p.cell] = holds(best, p);
     return true;
 }
 
